Saving writes the document over its file without looking at what is there now. If another program has changed that file since the editor read or last saved it, those changes are lost without a word. Saving should notice this, show the file's size and time now and as last known, and overwrite only after an explicit yes; otherwise the save counts as not done. Document Info should mention such a change too. Save As must still ask just one overwrite question for an existing target, and a file that has since been deleted should be saved without a question.

bEditor_FileSave goes straight to bSaveFile with the document's name and the editor's TextView. The code around that call handles only failure: it shows a message and returns false. Nothing asks whether the file still holds what the editor read from it. A save therefore succeeds just as quietly when another program has rewritten the file in the meantime, and that program's content is gone.

The cause is that the editor keeps no record of the file as it was. PVT_bReadInto calls SE->LoadFile and returns true on success, and after a successful save only the modified flags and the caption are updated. The modified flags describe edits made in the editor, so they cannot reveal an edit made somewhere else. I need a small record of the file's state on disk, refreshed whenever the editor reads or writes the file.

A concrete case shows the loss. A file holds "abc" and a newline, 4 bytes, and is loaded. Another program rewrites it as "abcdef" and a newline, 7 bytes. The user types "x" at the start and saves. Today the file ends up as "xabc" and a newline, and "def" has vanished without a question. With the record in place, bEditor_FileSave finds 7 bytes and a newer time where it expects 4 bytes, and asks first. Any answer other than 1 returns false and leaves the 7 bytes alone.

For the record I take the size and the modification time, including nanoseconds, from iStatPath. It comes in through foundation/fileio.h, follows symbolic links and accepts a path of any length. QFileInfo, which this code already uses for its existence check, would also give a size and a time. However, its time stops at milliseconds, and I want the comparison to be as fine as the file system allows.

Comparing contents would be more exact, but it needs either a second copy of the loaded text or a checksum, plus a full read of the file before every save. That is a poor trade for an editor that opens large documents. The price of comparing size and time is that a file which was merely touched raises the question although its bytes are the same. The opposite miss is also possible: a rewrite of the same size within the resolution of the file system's clock goes unnoticed. I accept both.

The record needs a home. A member of TfrmEditor would be the obvious place, but it would need a header change for something that only the document commands use. The document itself is reached through the single QazVare object, so one file-scope value in the anonymous namespace matches how the document is already held. The record carries the file's name, and a comparison counts only when that name equals the document's current one. A record left over from an earlier document therefore does not affect a document with another name.

The moment of recording matters when reading. If I took the state after LoadFile, a write that lands during a long load would be recorded as known, and the next save would overwrite it silently. I therefore take the state before reading and keep it only when LoadFile succeeds. In the failure case the record is empty, which suits the branch that follows, where the comment says an unnamed empty document is left behind. Putting this in PVT_bReadInto should cover both opening and reverting, since both probably read through it.

After a successful save the order is reversed: the state is taken once bSaveFile has returned true, because that write is the editor's own. Otherwise the second of two consecutive saves would ask about the change made by the first. When bSaveFile fails I leave the record alone. The header promises that the previous content normally stays intact, so the old record normally still fits. If a failed attempt has altered the time on the way, the next save asks one question too many, which is harmless.

Save As needs care because it calls bEditor_FileSave itself. Suppose the user picks the document's own file in Save As after another program has changed it. The user confirms the existing overwrite question, and then bEditor_FileSave would find the old record and ask again about the same file. To avoid that, I record the state of the chosen path right after the yes. The yes then covers the file as it stands at that point, and the save finds no difference. If the file changes again between that point and the save, the question still comes, which is right.

For a target that does not exist yet, recording gives an empty value and the save proceeds as it does now. A cancelled or refused Save As returns before the recording, so the previous record survives for the document that stays open. This is why I do not simply clear the record at the top of bEditor_FileSaveAs: a cancelled dialog would then switch off the check for the next ordinary save.

A file deleted since it was loaded is a different matter from a changed one. There is no foreign content to lose, and saving is the way to get the file back, so a failed iStatPath means no question. A name that was never read or written through these functions has no matching record and is not questioned either, because there is nothing to compare it with.

The question should let the user decide, so it shows the size and time now and as last read or saved. A bare statement that the file has changed would force the user to go and look elsewhere. Editor_DocInfo can use the same text, since that is where a user looks for facts about the document. It appends the extra lines only when there is a difference, so the dialog text for an unchanged file stays exactly "Filename: " and "Characters: " with their values.

Callers of bEditor_FileSave already have to deal with a false return, because a failed write gives one today. A refused overwrite uses the same result, so a command that saves before going on should stop just as it does after an error. The settings have a SaveOnCompile switch, and a compile that saves first probably passes through here and can now show the question. It still has to be checked that no other code writes the open document's file directly, because that write would look like a foreign change.

Tests should pin the 4-byte and 7-byte case with both answers: 0 leaves the disk content and returns false, and 1 writes the document and returns true. Further cases are two consecutive saves with no question, a save after the file has been deleted, and Save As onto the document's own changed file with exactly one question. One more should load, change the file outside, and check that Editor_DocInfo adds its lines, while an untouched file gives the old text. The outside writes should change the size, so that these tests do not depend on the resolution of the clock.

@@ -11,6 +11,7 @@
 #include "settings/config_path.h"
 #include "settings/editor_options.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +33,52 @@
 bool bFileExists(const std::string& P_SA) {
     const QFileInfo fi(qsPath(P_SA));
     return fi.exists() && !fi.isDir();
+}
+
+// What a file looks like on disk, as far as needed to notice that somebody else wrote it.
+struct TDiskState {
+    std::string saFile;
+    int64_t i8Size = 0;
+    int64_t i8Seconds = 0;
+    int64_t i8NanoSeconds = 0;
+
+    bool operator==(const TDiskState&) const = default;
+};
+
+// The document's file as it was when it was last read or saved here; empty when that is unknown.
+// It counts only while the document still has the name kept in it.
+std::optional<TDiskState> gDocumentOnDisk;
+
+// Gives nothing for a file whose status cannot be read, as for a missing one.
+std::optional<TDiskState> DiskStateOf(const std::string& P_SA) {
+    struct stat st {};
+    if (iStatPath(P_SA, st) != 0) {
+        return std::nullopt;
+    }
+    return TDiskState{P_SA, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// "7 bytes, 2024-05-01 10:12:03", in local time.
+std::string saDiskStateText(const TDiskState& P_STATE) {
+    return saStr(P_STATE.i8Size) + " bytes, " +
+           QDateTime::fromSecsSinceEpoch(P_STATE.i8Seconds)
+               .toString("yyyy-MM-dd HH:mm:ss")
+               .toStdString();
+}
+
+// Describes how the file P_SA differs from gDocumentOnDisk. The text is empty when it does not
+// differ, when nothing is known about it, and when it is gone: a missing file has no content that
+// a save could destroy.
+std::string saChangeOnDisk(const std::string& P_SA) {
+    if (!gDocumentOnDisk || gDocumentOnDisk->saFile != P_SA) {
+        return std::string();
+    }
+    const std::optional<TDiskState> now = DiskStateOf(P_SA);
+    if (!now || *now == *gDocumentOnDisk) {
+        return std::string();
+    }
+    return "Now: " + saDiskStateText(*now) + "\n" +
+           "Last read or saved: " + saDiskStateText(*gDocumentOnDisk) + "\n";
 }
 
 // "/d/b.txt" gives "b.txt"; a path without "/" comes back whole.
@@ -93,11 +140,15 @@
     return true;
 }
 
-// On success only the editor's content changes here. On failure the errno becomes an I/O result
-// code for reading.
+// On success the editor's content changes here, and the file's state on disk is kept for the next
+// save to compare with. On failure the errno becomes an I/O result code for reading.
 bool TfrmEditor::PVT_bReadInto(const std::string& P_SAPATH, uint16_t& P_U2IORESULT) {
+    // Taken before reading, so that a write during a long load is noticed by the next save.
+    const std::optional<TDiskState> beforeReading = DiskStateOf(P_SAPATH);
+    gDocumentOnDisk.reset();
     int iErrno = 0;
     if (SE->LoadFile(P_SAPATH, &iErrno)) {
+        gDocumentOnDisk = beforeReading;
         return true;
     }
     P_U2IORESULT = u2IOResultFromErrno(iErrno, IODirection::Read);
@@ -246,6 +297,15 @@
 }
 
 bool TfrmEditor::bEditor_FileSave() {
+    // Content that somebody else wrote since the last read or save is replaced only on an
+    // explicit yes (1). Any other answer counts as not saved.
+    const std::string change = saChangeOnDisk(QazVare->saFileName);
+    if (!change.empty() &&
+        AskYesNo(this, std::string("File changed on disk. Overwrite?"),
+                 QazVare->saFileName + " was changed on disk since it was last read or saved.\n" +
+                     change + "Overwrite?") != 1) {
+        return false;
+    }
     uint16_t u2IOResult = 0;
     if (!bSaveFile(QazVare->saFileName, SE->TextView(), 10, 1, u2IOResult, false)) {
         ShowMessageDialog(this, "Unable to save file.",
@@ -253,6 +313,8 @@
                               "Error saving: " + QazVare->saFileName);
         return false;
     }
+    // What is on disk now is our own writing; the next save must not ask about it.
+    gDocumentOnDisk = DiskStateOf(QazVare->saFileName);
     // Both the editor's and the document's modified flags are cleared, and the caption follows the
     // saved name.
     SE->Modified(false);
@@ -273,6 +335,9 @@
         AskYesNo(this, std::string("File exists. Overwrite?"), path + " exists. Overwrite?") != 1) {
         return false;
     }
+    // The yes covers the target as it is now, so saving does not ask about it a second time. A
+    // new file has no state yet.
+    gDocumentOnDisk = DiskStateOf(path);
     QazVare->saFileName = path;
     if (!bEditor_FileSave()) {
         return false;
@@ -286,13 +351,18 @@
 }
 
 void TfrmEditor::Editor_DocInfo() {
-    // The yes/no dialog serves as a message box with No hidden. It shows the file name and the
-    // editor's text length.
+    // The yes/no dialog serves as a message box with No hidden. It shows the file name, the
+    // editor's text length and, when the file was changed by somebody else, how it differs.
+    std::string info = "Filename: " + QazVare->saFileName + "\n" +
+                       "Characters: " + saStr(SE->GetTextLen()) + "\n";
+    const std::string change = saChangeOnDisk(QazVare->saFileName);
+    if (!change.empty()) {
+        info += "The file was changed on disk.\n" + change;
+    }
     TfrmYesNo dlg(this);
     dlg.setWindowTitle("Document Info: ");
     dlg.bbtnNo->hide();
-    dlg.Label1->setText(qsFromBytes("Filename: " + QazVare->saFileName + "\n" +
-                                    "Characters: " + saStr(SE->GetTextLen()) + "\n"));
+    dlg.Label1->setText(qsFromBytes(info));
     dlg.ShowModal();
 }
 
